The compose dialog's tests hardly check that a user's work survives when publishing fails. After a refused publication only the title is checked, not the text or the attached files. Nothing is checked about them after a missing title, and an unreachable service is not covered at all. Closing a dialog with a typed title or text is untested too. Please cover these cases: failed submissions must keep the title, text and files and report no unknown outcome, and closing must ask before written text is lost. Losing a long notice would be costly for the user.

The dialog promises in its header that it closes with 1 once the service has the resource, or may have it, and that it otherwise keeps everything for another try. The present tests hold it to a small part of that. ARefusedPublicationKeepsTheDialogOpen fills in a title and nothing else, submits to the group FG999, and then checks result() and the title. A dialog that emptied its text or its attachment list on a refusal would pass this test unchanged.

The refused title has the same weakness. OnlyAnEmptyTitleIsRefused submits a dialog that holds nothing, so the check can only say that message 608 appears and that no addresource request goes out. A user who forgets the title has usually written the text and attached files already. With the present lines, an implementation that cleared both after showing message 608 would go unnoticed.

Two further situations have no test at all. One is a service that cannot be reached, which fails before any service code exists. The other is reject(), which the header says asks first when the user would lose what they wrote. Both concern the same promise, so I treat them as one piece of work: whatever the user composed is still there until it is published or until the user agrees to give it up.

Because several tests need the same comparison, I put it into the fixture. Composed holds the title, the text and the paths. Compose fills a dialog with them and returns them, and ExpectKept compares the dialog with them afterwards. Repeating five expectations at every failure would also work, but that is how the present gap arises: one test remembers the title and forgets the other two fields.

ExpectKept also expects result() to be 0 and UnknownOutcome() to be 0. The second value matters because the header gives it a meaning of its own: a non-zero code says that the resource may exist. A plain refusal or a connection that is never made must not claim that. On the other side, I add the same expectation of 0 after each successful publication in PublishesWithTheOwnersMethod, next to the check that result() is 1.

For the refused publication, take the title 手册, a text of two lines and no files. The present lines would compare only 手册, the result and the message. The new lines compare the title, both lines of the text and the empty path list, and they keep the exact message made from text 609 and ErrorCodeText(-2314). So the existing checks stay as strict as they are now.

The point of keeping everything is that another try is possible, so the test submits a second time. The same refusal must appear again, and the stand-in must have seen two addfixgroupdatum requests in total. That rules out a dialog that stays open but no longer sends anything after its first failure.

The third try in that test adds a file. The header says that files are uploaded before the resource is published, and an upload for FG999 is probably accepted, but I have not confirmed how the stand-in treats it. I therefore expect only that the user is told something and that the content is kept, including the path of manual.txt. The exact refusal text stays pinned in the two tries without a file.

For the title check, the dialog now holds a text and plan.txt when it is submitted with an empty title. After message 608 all of it must still be there. The test then goes on with a title of three blanks, as it does today, and the publication must carry one entry in attaches. This shows that the file survives for actual use and not only in the visible list.

The unreachable service belongs to the parameterised suite, because the owner kind decides which method is called. Each owner is tried without files, where the publication itself should fail, and with one file, where the upload should fail first. UseUnreachableService already exists for pointing the service address at a dead port. The stand-in's own record must then show no request for c.method.

I do not fix the wording of the message in the unreachable case. The exact text may differ between a failed upload and a failed publication, and I would be guessing. That the user is told at all is the part that matters here, so the check is that Messages() is not empty.

For closing, the empty dialog comes first: reject() must hide it without a question. Then "Party" is typed into either the title or the text. I use QTest::keyClicks after show() and not setText, because the dialog may take its starting state when it is shown or may watch for typing, and real key events satisfy both.

The scripted prompter answers an unscripted question with 2, which means cancel. After the first reject() there must be one question, the dialog must still be visible, and "Party" must still be in its field. With a scripted answer of 1, the second reject() must ask again and then hide the dialog with result 0. I assume that the first button means leaving, which is how such a question is normally put, and I do not pin its text.

One smaller way to lose a file sits in the attachment menu test. RemoveSelectedAttachment is documented to do nothing without a selection, yet only the menu item's visibility is checked in that state. Calling it there must leave good.txt, a.txt and b.txt in order. The comment at the top of the file describes what the tests cover, so it has to mention failed publications and closing as well.

@@ -1,5 +1,6 @@
 // The compose dialog of the company's notices and shares: which files it lists, the title
-// check, and what it publishes for each owner kind.
+// check, what it publishes for each owner kind, what it keeps when a submission fails, and
+// when closing it asks first.
 #include "core/text/restext.h"
 #include "core/text/resultcodes.h"
 #include "groups/resources/groupaddres.h"
@@ -51,6 +52,34 @@
             if (q.kind == "info")
                 texts.append(q.text);
         return texts;
+    }
+
+    // What the user has put into a dialog.
+    struct Composed {
+        QString title;
+        QString body;
+        QStringList paths;
+    };
+    // Fills the dialog and returns what it holds then, for ExpectKept.
+    Composed Compose(TfrmGroupAddRes& dialog, const QString& title, const QString& body, const QStringList& paths)
+    {
+        dialog.TitleEdit()->setText(title);
+        dialog.BodyEdit()->setPlainText(body);
+        if (!paths.isEmpty()) {
+            prompter.filesAnswers.push_back(paths);
+            dialog.AttachClick();
+        }
+        return {title, body, paths};
+    }
+    // The dialog was not accepted, does not claim that the resource may exist, and still holds
+    // everything for another try.
+    static void ExpectKept(const TfrmGroupAddRes& dialog, const Composed& composed)
+    {
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.UnknownOutcome(), 0);
+        EXPECT_EQ(dialog.TitleEdit()->text(), composed.title);
+        EXPECT_EQ(dialog.BodyEdit()->toPlainText(), composed.body);
+        EXPECT_EQ(dialog.Paths(), composed.paths);
     }
 
     testsupport::ScriptedPrompter prompter;
@@ -84,6 +113,9 @@
     dialog.AttachmentList()->clearSelection();
     dialog.ShowAttachmentMenu();
     EXPECT_FALSE(dialog.RemoveAttachmentAction()->isVisible());
+    // Without a selection there is nothing to remove, so no file is lost.
+    dialog.RemoveSelectedAttachment();
+    EXPECT_EQ(dialog.Paths(), (QStringList{good, dir_.filePath("a.txt"), dir_.filePath("b.txt")}));
     dialog.AttachmentList()->item(1)->setSelected(true);
     dialog.ShowAttachmentMenu();
     EXPECT_TRUE(dialog.RemoveAttachmentAction()->isVisible());
@@ -97,8 +129,11 @@
 {
     TfrmGroupAddRes dialog(nullptr, "CG1", kShare, kOwnerGroup);
     dialog.show();
+    // The user forgot the title after writing the text and attaching a file.
+    const Composed untitled = Compose(dialog, "", QStringLiteral("七点\n大厅"), {MakeFile("plan.txt", 123)});
     dialog.SubmitClick();
     EXPECT_EQ(Messages(), QStringList{LoadResText(608)});
+    ExpectKept(dialog, untitled);
     // The title is checked before anything is sent, so the refusal costs no request.
     EXPECT_TRUE(Bodies("addresource").isEmpty());
     EXPECT_EQ(dialog.TitleEdit()->maxLength(), 200);
@@ -113,6 +148,8 @@
     EXPECT_EQ(sent["title"].toString(), "   ");
     // The blanks at both ends survive, and the single "\n" of the editor becomes "\r\n".
     EXPECT_EQ(sent["remark"].toString(), QStringLiteral(" 一\r\n二 "));
+    // The file attached before the refusal is published without being chosen again.
+    EXPECT_EQ(sent["attaches"].toArray().size(), 1);
     EXPECT_EQ(Messages(), QStringList{LoadResText(146)});
     // Result 1 means that the dialog was accepted, so a successful publication closes it.
     EXPECT_EQ(dialog.result(), 1);
@@ -165,6 +202,25 @@
         }
         EXPECT_EQ(Messages(), QStringList{LoadResText(146)});
         EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.UnknownOutcome(), 0);
+    }
+}
+
+TEST_P(GroupAddResOwner, AnUnreachableServiceLosesNothing)
+{
+    const OwnerCase& c = GetParam();
+    UseUnreachableService();
+    const QString file = MakeFile("plan.txt", 123);
+    // With a file the upload comes first, without one the publication itself is the first request.
+    for (const QStringList& files : {QStringList{}, QStringList{file}}) {
+        SCOPED_TRACE(files.isEmpty() ? "without files" : "with a file");
+        prompter.asked.clear();
+        TfrmGroupAddRes dialog(nullptr, c.ownerId, kNotice, c.ownerKind);
+        const Composed composed = Compose(dialog, QStringLiteral("年会"), QStringLiteral("七点\n大厅"), files);
+        dialog.SubmitClick();
+        EXPECT_FALSE(Messages().isEmpty()) << "the user is told";
+        EXPECT_TRUE(Bodies(c.method).isEmpty());
+        ExpectKept(dialog, composed);
     }
 }
 
@@ -182,14 +238,63 @@
 TEST_F(GroupAddRes, ARefusedPublicationKeepsTheDialogOpen)
 {
     TfrmGroupAddRes dialog(nullptr, "FG999", kShare, kOwnerFixedGroup);
-    dialog.TitleEdit()->setText(QStringLiteral("手册"));
+    // The stand-in knows no such group.
+    const QString refusal = LoadResText(609) + "\n" + ErrorCodeText(-2314);
+    Composed composed = Compose(dialog, QStringLiteral("手册"), QStringLiteral("第一章\n第二章"), {});
+    // The second try needs no typing and reaches the service like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompter.asked.clear();
+        dialog.SubmitClick();
+        EXPECT_EQ(Messages(), QStringList{refusal});
+        EXPECT_EQ(Bodies("addfixgroupdatum").size(), attempt);
+        ExpectKept(dialog, composed);
+    }
+
+    // An attached file stays listed too, whichever request of the submission is refused.
+    SCOPED_TRACE("with a file");
+    composed.paths = QStringList{MakeFile("manual.txt", 123)};
+    prompter.filesAnswers.push_back(composed.paths);
+    dialog.AttachClick();
+    prompter.asked.clear();
     dialog.SubmitClick();
-    // The stand-in knows no such group.
-    EXPECT_EQ(Messages(), QStringList{LoadResText(609) + "\n" + ErrorCodeText(-2314)});
-    // Result 0 shows that the dialog was not accepted. The title is still there, so the user can
-    // try again without typing it anew.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("手册"));
+    EXPECT_FALSE(Messages().isEmpty());
+    ExpectKept(dialog, composed);
+}
+
+TEST_F(GroupAddRes, ClosingAsksBeforeWrittenTextIsLost)
+{
+    {
+        SCOPED_TRACE("nothing written");
+        TfrmGroupAddRes dialog(nullptr, "CG1", kNotice, kOwnerGroup);
+        dialog.show();
+        dialog.reject();
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    for (const bool inTitle : {true, false}) {
+        SCOPED_TRACE(inTitle ? "a title" : "a text");
+        prompter.asked.clear();
+        TfrmGroupAddRes dialog(nullptr, "CG1", kNotice, kOwnerGroup);
+        dialog.show();
+        // Typed after the dialog is shown, as a user does it.
+        QWidget* field = inTitle ? static_cast<QWidget*>(dialog.TitleEdit()) : dialog.BodyEdit();
+        QTest::keyClicks(field, "Party");
+        const Composed written{inTitle ? "Party" : "", inTitle ? "" : "Party", {}};
+
+        // Without a scripted answer the prompter cancels, so the dialog stays as it is.
+        dialog.reject();
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectKept(dialog, written);
+
+        // The first button agrees to the loss.
+        prompter.infoAnswers.push_back(1);
+        dialog.reject();
+        EXPECT_EQ(Messages().size(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST_F(GroupAddRes, LooksRightInEveryLanguage)
